The code that turns a control's notification into events for the program's routines is a long switch of if/else chains raising bare numbers: 2, 5, 6, 8, 9. Close and scroll raise bare numbers too, although these events already have names. To learn what a list box click raises, or in what order, one must trace branches and look numbers up, and a wrong number compiles silently. Make the mapping readable at a glance by event name, with the rule for which notifications are let through stated separately. Routines must receive exactly the same events in the same order as today.

The heart of the problem is `Sink::OnNotify`. It does two jobs in one body: it decides whether a notification may be heard at all, and it decides which events that notification becomes for the kind of control it came from. The second job is a `switch` on `rec->kind` whose cases hold chains of `if`/`else if` on `what`, and each branch ends in a call such as `Raise(control, 5)`.

The numbers are the weak point. `Raise` takes an `int`, so `Raise(control, 6)` and `Raise(control, 9)` are equally acceptable to the compiler, and a reader has to know that 6 is the focus leaving and 9 is a double click. The `Event` enumeration already names all of these values, and `OnDropFiles` already uses it through `static_cast<int>(Event::DropFiles)`. The same file therefore has two conventions, and the bare number is the more common one: `OnScroll` raises 2 and `OnClose` raises 17.

The shape is the other weakness. What the switch expresses is a plain relation between a control kind, a notification and an event. Written as branches, it repeats itself: the `SetFocus` and `KillFocus` pair appears for the edit box, the list box and the combo box. The one case with a real subtlety, a list box's `SelChanged` raising two events, looks like an exception to the chain rather than a normal entry.

I want that relation to be data. A small `Reaction` struct holds a `ControlKind`, a `Notification` and an `Event`, and a constexpr array `kReactions` lists the rows. `OnNotify` then walks the array and raises the event of every row whose kind and notification both match. There are 21 rows, so a linear scan for each user action costs nothing worth measuring, and a map keyed on the pair would only add construction and hide the order.

Order is the property I have to protect. For a list box, `SelChanged` raises 2 and then 8 today, and both go to a queue, so the routine for the change runs before the routine for the click. In the array these are two consecutive rows, `Event::Change` followed by `Event::Click`, and the loop does not stop at the first match. I state this in the comment above the struct, because someone sorting the rows later could otherwise break it without noticing.

A lighter alternative is to keep the switch and only replace each number with its name. That cures the magic numbers, but it leaves the nested chains and the repeated focus branches, and answering what a combo box reports still means reading control flow. Another alternative is a separate function for each control kind, which spreads the mapping further apart. The array is the form in which the whole answer can be read in one place.

The admission rule deserves the same treatment. Today it is one compound condition: a `focus` flag, then a conditional expression that tests `g.dialogsOpen > 0` for `EditChanged` and `!Reachable(control)` for the rest. It is correct, but it packs three different rules into one negated line. I move it into `Heard`, where each rule has its own case and its own reason. Focus changes are always heard, `EditChanged` is heard when no dialog is open, and anything else is heard when the control is `Reachable`.

The one rewritten comparison there is `g.dialogsOpen == 0` in place of the negation of `g.dialogsOpen > 0`. The two differ only for a negative count. `DialogOpen` increments the counter in its constructor and decrements it in its destructor, so the count does not go below zero, and `Reachable` already relies on the same `== 0` test.

To keep the casts out of the call sites I add `RaiseEvent`, which takes an `Event` and passes its value on to `Raise`. I leave `Raise` itself alone, since it is declared in a shared header and other units of the window layer probably call it with an `int`. `OnScroll`, `OnClose` and `OnDropFiles` switch to the new helper, so every event raised by the sink is named.

Take a click on a line of a list box that is enabled on an enabled form, with no dialog open. Under the present lines, `what` is `SelChanged`, the condition lets it pass, and the `ListBox` case calls `Raise` with 2 and then with 8. Under the new lines, `Heard` falls to its default and returns true. The loop then meets the two `ListBox` rows for `SelChanged` and raises `Event::Change`, which is 2, followed by `Event::Click`, which is 8. Moving the selection by keys is `SelMoved`, which matches a single row and raises only 2, as now.

Now take the program setting the text of a disabled edit box, which the back end reports as `EditChanged`. With `g.dialogsOpen` at 0, the present condition does not return and 2 is raised even though the box is disabled; `Heard` returns true without asking `Reachable`, and the `Edit` row raises `Event::Change`. With `g.dialogsOpen` at 1, the present code returns early, and `Heard` returns false, so nothing is raised in either version.

Combinations that do nothing today must keep doing nothing. A group box, a picture or a scroll bar falls into `default` now and has no row in the array, and a `Clicked` on an edit box matches no branch now and no row afterwards. The combo box needs care because its `DropDown` raises 8, the same event as a click on a label, so its row carries `Event::Click`, not a name suggested by the notification.

Two comments have to follow the code. The one at the top of the file should point to `kReactions`, since that is where a reader will want to go first. The one above `Reachable` says that every way in stops there, which already overlooks focus changes and edit-box changes. With those exceptions gathered in `Heard`, the comment can name it and be accurate.

Both the headless and the Qt back ends report through `OnNotify`, and its signature does not change, so nothing has to be altered on their side. A useful test would play a small form through the headless back end and pin the queued routines for each kind: the change before the click for a list box, only the change for `SelMoved`, the click for a combo box's `DropDown`, and one change for an edit box that is disabled. It should also check that with a dialog open the edit box's change is dropped while a focus change still arrives, because that is the part of `Heard` most easily simplified by mistake.

@@ -1,6 +1,6 @@
 // The user's actions as the back end reports them (a click, a change of selection, a scroll, a
 // close, a drop, a menu command) become the events of the controls' routines, queued for
-// FormWait. Keys are keyboard.cpp's.
+// FormWait. kReactions lists which notification becomes which event. Keys are keyboard.cpp's.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -21,50 +21,67 @@
 };
 Sink g_sink;
 
+// What a notification from a control of a kind raises for the control's routines. One with
+// several rows raises their events in the order of the rows; one with no row raises nothing.
+struct Reaction {
+    ControlKind kind;
+    Notification what;
+    Event event;
+};
+
+constexpr Reaction kReactions[] = {
+    {ControlKind::PushButton, Notification::Clicked, Event::On},
+    {ControlKind::OptionButton, Notification::Clicked, Event::On},
+    {ControlKind::CheckBox, Notification::Clicked, Event::On},
+    {ControlKind::BitmapButton, Notification::Clicked, Event::On},
+
+    {ControlKind::Edit, Notification::EditChanged, Event::Change},
+    {ControlKind::Edit, Notification::SetFocus, Event::SetFocus},
+    {ControlKind::Edit, Notification::KillFocus, Event::KillFocus},
+
+    {ControlKind::Label, Notification::Clicked, Event::Click},
+    {ControlKind::Label, Notification::DoubleClicked, Event::DblClick},
+
+    {ControlKind::ListBox, Notification::SelChanged, Event::Change},
+    {ControlKind::ListBox, Notification::SelChanged, Event::Click},
+    // Moved by the keys: the line is chosen and announced, and Enter or Space opens it.
+    {ControlKind::ListBox, Notification::SelMoved, Event::Change},
+    {ControlKind::ListBox, Notification::DoubleClicked, Event::DblClick},
+    {ControlKind::ListBox, Notification::SetFocus, Event::SetFocus},
+    {ControlKind::ListBox, Notification::KillFocus, Event::KillFocus},
+
+    {ControlKind::ComboBox, Notification::SelChanged, Event::Change},
+    {ControlKind::ComboBox, Notification::ComboEdited, Event::Change},
+    {ControlKind::ComboBox, Notification::DoubleClicked, Event::DblClick},
+    {ControlKind::ComboBox, Notification::SetFocus, Event::SetFocus},
+    {ControlKind::ComboBox, Notification::KillFocus, Event::KillFocus},
+    {ControlKind::ComboBox, Notification::DropDown, Event::Click},
+};
+
+void RaiseEvent(WinHandle window, Event event) { Raise(window, static_cast<int>(event)); }
+
+// Whether a notification may become events at all.
+bool Heard(WinHandle control, Notification what) {
+    switch (what) {
+        case Notification::SetFocus:
+        case Notification::KillFocus:
+            // The focus coming and going is news, not something done to the control.
+            return true;
+        case Notification::EditChanged:
+            // May be the program's own text (which even a disabled box reports), and the
+            // program sets none while its dialog runs.
+            return g.dialogsOpen == 0;
+        default:
+            return Reachable(control);
+    }
+}
+
 void Sink::OnNotify(WinHandle control, Notification what) {
     ControlRecord* rec = RecordOf(control);
     if (!rec) return;
-    // The focus coming and going is news, not something done to the control; a box's change
-    // may be the program's own text (which even a disabled box reports), and the program sets
-    // none while its dialog runs.
-    const bool focus = what == Notification::SetFocus || what == Notification::KillFocus;
-    if (!focus && (what == Notification::EditChanged ? g.dialogsOpen > 0 : !Reachable(control))) return;
-    switch (rec->kind) {
-        case ControlKind::PushButton:
-        case ControlKind::OptionButton:
-        case ControlKind::CheckBox:
-        case ControlKind::BitmapButton:
-            if (what == Notification::Clicked) Raise(control, 1);
-            break;
-        case ControlKind::Edit:
-            if (what == Notification::EditChanged) Raise(control, 2);
-            else if (what == Notification::SetFocus) Raise(control, 5);
-            else if (what == Notification::KillFocus) Raise(control, 6);
-            break;
-        case ControlKind::Label:
-            if (what == Notification::Clicked) Raise(control, 8);
-            else if (what == Notification::DoubleClicked) Raise(control, 9);
-            break;
-        case ControlKind::ListBox:
-            if (what == Notification::SelChanged) {
-                Raise(control, 2);
-                Raise(control, 8);
-            } else if (what == Notification::SelMoved) {
-                // Moved by the keys: the line is chosen and announced, and Enter or Space opens it.
-                Raise(control, 2);
-            } else if (what == Notification::DoubleClicked) Raise(control, 9);
-            else if (what == Notification::SetFocus) Raise(control, 5);
-            else if (what == Notification::KillFocus) Raise(control, 6);
-            break;
-        case ControlKind::ComboBox:
-            if (what == Notification::SelChanged || what == Notification::ComboEdited) Raise(control, 2);
-            else if (what == Notification::DoubleClicked) Raise(control, 9);
-            else if (what == Notification::SetFocus) Raise(control, 5);
-            else if (what == Notification::KillFocus) Raise(control, 6);
-            else if (what == Notification::DropDown) Raise(control, 8);
-            break;
-        default:
-            break;
+    if (!Heard(control, what)) return;
+    for (const Reaction& row : kReactions) {
+        if (row.kind == rec->kind && row.what == what) RaiseEvent(control, row.event);
     }
 }
 
@@ -87,7 +104,7 @@
             return;
     }
     pos = std::clamp(pos, lo, hi);
-    Raise(control, 2);
+    RaiseEvent(control, Event::Change);
     p.SetScrollPos(control, pos);
 }
 
@@ -100,13 +117,13 @@
     }
     // Other forms are hidden and shown, never destroyed, while the program runs: closing one
     // only asks its _QUERYCLOSE routine, if the program has one.
-    Raise(form, 17);
+    RaiseEvent(form, Event::QueryClose);
 }
 
 void Sink::OnDropFiles(WinHandle form, const std::vector<std::string>& paths) {
     if (!IsFormWindow(form) || paths.empty() || !Reachable(form)) return;
     g.droppedFiles = paths;
-    Raise(form, static_cast<int>(Event::DropFiles));
+    RaiseEvent(form, Event::DropFiles);
 }
 
 void Sink::OnCommand(WinHandle control, int index) {
@@ -126,7 +143,7 @@
 // The window system keeps the mouse and the keys from a disabled control and from the windows
 // behind a modal dialog, but a screen reader acts on a control through its accessible
 // interface (it sets a slider's value, presses a button), and that reaches the back end all the
-// same: every way in stops here instead.
+// same: every way in stops here instead, but for the notifications that Heard lets by.
 bool Reachable(WinHandle control) {
     const FormRecord* form = FormOf(control);
     Platform& p = P();
